SaveScreenshot is hard to follow. It hides two controls for the picture, then has to remember to bring them back on three separate paths: no input file, a failed write and a saved bitmap. Encoding the bitmap and putting together the converter's arguments sit in the middle of the same function. Please simplify it so that the controls come back in one place, however the save ends, and the function reads as its main steps. Files, status texts, the message box and the converter's arguments must stay as they are. The controls may reappear before the bitmap is written.

SaveScreenshot needs the controls out of the way for exactly one statement, the `centralWidget()->grab().toImage()` that fills `picture`. The present code keeps them hidden far longer. It defines a `showControls` lambda right after the grab and then calls it on each way forward: in the branch for an empty `session_.InputPath()`, in the branch for a failed outcome, and after the status line reports the saved bitmap. Whoever adds a further early return has to remember the same call, and forgetting it leaves the window without its bars check box and its screenshot button.

The cause is that restoring the controls is tied to the outcome of the save, although it has nothing to do with it. Once `picture` holds the image, neither the encoding nor the write looks at the window. So the restore belongs directly behind the grab, as two plain statements: `barsCheckBox_->show()` and `screenshotButton_->setVisible(commandShown)`. The lambda and its three calls then have no purpose, and both early branches shrink to a single `return ShowStatus(...)`.

I consider a scope guard in the manner of `LoadGuard`, which resets its flag in the destructor. It would also remove the repeated calls, but it fits less well here. The controls have to be back before `dialogs_.ShowMessage` puts up its message about the missing converter, so the guard would need an inner block that ends before the converter starts, and `bitmapPath` would have to live outside that block. Two statements after the grab are shorter and make the order obvious.

The order does change slightly. Today the status text is set, and the bitmap written, while the controls are still hidden; afterwards they are already marked visible at that point. Between the grab and the present `showControls()` calls the function does not call `processEvents`, so the window should get no chance to repaint in between. A user should therefore see the same thing: the controls vanish for the grab and are back when the command finishes. The picture cannot contain them either, because it is a finished QImage by then.

The second awkwardness is that two pieces of detail interrupt the flow. The QByteArray, the QBuffer and the conditional expression that yields a `WriteOutcome` are all about making a bitmap file. I move them into a file-local function, `WriteBitmap`, that takes the path and the picture. Inside it the conditional expression becomes an early return for a picture that cannot be encoded, followed by the `WriteFileAtomically` call with the same bytes. The caller only sees a `WriteOutcome`, whichever of the two steps failed.

The converter's argument list goes the same way, into `StartConverter`, which returns what `QProcess::startDetached` returns. The comment on why the path is an argument of its own, and why a leading "-" is harmless, moves along with it, because it explains `PathAsArgument` and the list and not the command. The message box stays in SaveScreenshot, since it needs `dialogs_` and the window as parent. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is and nothing outside this source file has to know of them.

Take a session without an input file. Under the present lines the empty path leads to `ShowStatus(Text(kNoInputFileText))`, then `showControls()`, then the return. Under the new lines the controls are already back, and the same `ShowStatus` call is the whole branch. I leave the check behind the grab, although checking first would spare a picture that nobody uses. Moving it would also skip the hiding and the `processEvents` call, and that is a change of behaviour that this clean-up does not need.

Now take a `bitmapPath` of `shots/pass.bmp`. If the encoding fails, the present conditional gives an outcome with `ok` false and the error `shots/pass.bmp: the picture could not be encoded`. `WriteBitmap` returns the same two values, and `NotSavedText` receives the same error. If the write succeeds, the status line gets `shots/pass.bmp saved` in both versions, and the converter gets the same eleven arguments, from `-out` to the bitmap path at the end. With a path that begins with "-", `PathAsArgument` is still applied to the argument only, so the status text keeps the path as it is.

For tests, the file commands test already calls `SaveScreenshot()`, and every such check should pass without modification. The point most worth pinning down is the controls: after a call without an input file, and after one whose bitmap cannot be written, the check box is not hidden and the button is as visible as it was before. A button that was hidden beforehand must stay hidden, which is why `setVisible(commandShown)` has to survive and not become a plain `show()`.

A check made from inside the faked `ShowMessage` would pin down the remaining order, namely that the controls are back by the time the box about the missing converter appears. That holds today, because `showControls()` runs before the converter is started. It holds afterwards as well, since the restore now comes before any of the save's steps.

@@ -52,6 +52,16 @@
   return Text(StatusText(text));
 }
 
+// Starts the converter that makes the PNG of a bitmap; false when it cannot be started. The
+// bitmap path is one argument of its own: blanks or shell characters stay part of it, and an
+// image folder that begins with "-" is not read as an option.
+bool StartConverter(const std::string& bitmapPath) {
+  const QString bitmap = PathText(PathAsArgument(bitmapPath));
+  const QStringList arguments{"-out",    "png", "-transpcolor", "240", "240", "240",
+                              "-colors", "256", "-quiet",       "-D",  bitmap};
+  return QProcess::startDetached(kConverter, arguments);
+}
+
 // Marks a load in progress for as long as the command runs.
 class LoadGuard {
  public:
@@ -122,6 +132,18 @@
   file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   return head;
+}
+
+// Writes the picture as a bitmap file; the outcome of the encoding and of the write.
+WriteOutcome WriteBitmap(const std::string& path, const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "BMP")) {
+    return WriteOutcome{false, path + ": the picture could not be encoded"};
+  }
+  return WriteFileAtomically(
+      path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -408,40 +430,17 @@
   screenshotButton_->hide();
   QCoreApplication::processEvents();
   const QImage picture = centralWidget()->grab().toImage();
-  const auto showControls = [&] {
-    barsCheckBox_->show();
-    screenshotButton_->setVisible(commandShown);
-  };
-
-  if (session_.InputPath().empty()) {
-    ShowStatus(Text(kNoInputFileText));
-    showControls();
-    return;
-  }
+  // Only the picture does without the controls: they are back however the save ends.
+  barsCheckBox_->show();
+  screenshotButton_->setVisible(commandShown);
+
+  if (session_.InputPath().empty()) return ShowStatus(Text(kNoInputFileText));
   const std::string bitmapPath = ScreenshotPath(imagePath_, session_.InputPath(), "bmp");
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  const bool encoded = picture.save(&buffer, "BMP");
-  const WriteOutcome outcome =
-      encoded ? WriteFileAtomically(
-                    bitmapPath,
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-              : WriteOutcome{false, bitmapPath + ": the picture could not be encoded"};
-  if (!outcome.ok) {
-    ShowStatus(Text(NotSavedText(outcome.error)));
-    showControls();
-    return;
-  }
+  const WriteOutcome outcome = WriteBitmap(bitmapPath, picture);
+  if (!outcome.ok) return ShowStatus(Text(NotSavedText(outcome.error)));
   ShowStatus(Message(bitmapPath + " saved"));
-  showControls();
-
-  // The bitmap path is one argument of its own: blanks or shell characters stay part of it, and
-  // an image folder that begins with "-" is not read as an option.
-  const QString bitmap = PathText(PathAsArgument(bitmapPath));
-  const QStringList arguments{"-out",    "png", "-transpcolor", "240", "240", "240",
-                              "-colors", "256", "-quiet",       "-D",  bitmap};
-  if (!QProcess::startDetached(kConverter, arguments)) {
+
+  if (!StartConverter(bitmapPath)) {
     dialogs_.ShowMessage(this, "nconvert.exe not found", "Error", true);
     return;
   }
